CsvScanner can treat a file with a NUL byte differently depending on where the source's reads happen to end. When a read stops inside the 64-byte block that later turns out to hold the NUL, lines of that block may already have been handed over. The line with the NUL can be handed over too, and in one position the NUL goes unnoticed and the import passes as text. The scan should always report such a file as not text, after the same lines, however the source divides its bytes. Texts without a NUL must give the same lines as today.

The contract of CsvScanner is that a NUL byte stops the scan before the line that holds it, and before the other lines whose line feed falls in the same block of 64 bytes. Blocks are counted from the first byte after the byte order mark. refill is what has to make this true: it sets m_nulBlock, and scanWindows ends its window at the smaller of m_filled and m_nulBlock. SIZE_MAX in m_nulBlock means that no NUL has been found.

Today refill makes one read of up to m_capacity - m_filled bytes, searches only those new bytes with memchr, and computes the block start as pos minus the remainder of (m_offset + pos - m_blocksFrom) divided by 64. That subtraction assumes that the start of the block is still in the buffer. It need not be, because refill first moves the unfinished line to the front and drops everything before m_lineStart. If that line begins in the middle of a block and the NUL arrives in the same block with the next read, the remainder is larger than pos and the size_t result wraps.

Take a text without a mark whose first read gives 110 bytes, with a line starting at offset 100 and a NUL at offset 120. After the move m_offset is 100, so the NUL sits at pos 20. The remainder of 120 by 64 is 56, and 20 - 56 wraps to SIZE_MAX - 35. The smaller of that and m_filled is m_filled, so the reader is given a window that includes the NUL and whatever follows it in the buffer. NotText is reported only afterwards.

The other example is worse. If the unfinished line starts at offset 65, a NUL at offset 120 has pos 55, and 55 - 56 wraps to exactly SIZE_MAX. That is the value for "no NUL found", and later calls search only newly read bytes, so the text can run through to the end as if it were clean. Nor does this need a source with odd short reads. A full read ends at m_offset + m_capacity, and m_offset grows by whatever m_lineStart was, so an ordinary file longer than the buffer can be cut anywhere within a block.

The smallest repair would be to clamp the result to zero when the block starts before the buffer. That removes the wrap, but it leaves the second half of the problem. In the first example the line feed at offset 99 lies in the same block as the NUL, and its line has been handed over before the NUL is even read. The outcome would still depend on how the source divides its bytes, which is the real cause. I prefer to remove the cause: until the source ends, refill leaves the buffer ending on a block boundary, so a NUL always arrives together with the whole of its block.

To do that, the first request is shortened so that it ends on a boundary, and if the source gives less, refill asks for the rest of the block it has begun until the block is complete or the source ends. In the first example, 110 bytes are 46 into their block, so 18 more are requested and the NUL at 120 comes in during the same refill. m_nulBlock becomes 120 - 56 = 64, and the window stops there. When a later refill begins, its new bytes start on a boundary, so the subtraction cannot go below the first new byte.

The byte order mark has to be recognised inside this loop, because it decides where the blocks start. With fewer than three bytes the block is incomplete anyway, so the loop reads on without a special case. If the source ends before three bytes are there, no mark is possible and the ended flag alone lets the scan go on. When a mark is found, the boundary shifts by three bytes after the first request has already been sized, so up to three bytes more may be wanted. I therefore keep one block of m_capacity out of the first request. The constructor's allocation is large enough to give up that block and still take a whole piece after the longest unfinished line that scanWindows lets through, so only its comment needs to change.

The end of the source needs care, because a single refill can now both receive bytes and meet the end or an error. The NUL search therefore has to cover everything that came in, not depend on the last read having returned something. The line feed for an unterminated last line is still added only at a clean end, and after an error the complete lines already read still go out before ReadError. The added line feed may fall within the searched range, which does no harm.

Callers can notice a few things. Some lines that used to be handed over before NotText are now held back, as the contract says. A source that returns short reads is asked again sooner. Also, scanWindows checks for an overlong unfinished line between refills, so with such a source up to 63 further bytes may be read before that check, and a NUL among them gives NotText where LineTooLong came before.

A test should use a CsvSource that returns reads of chosen sizes, and compare the lines and the end result with those of the same text read in one go. It should pin down unfinished lines starting at offsets 65 and 100 with a NUL at 120, a text read one byte at a time with and without a mark, and a text that consists of the mark alone. A NUL followed by a read error should still give NotText, and clean texts should give identical lines for every read size.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Bytes asked of the source at a time.
+// Bytes asked of the source at a time, but for those that complete a block.
 constexpr size_t kPiece = 128 * 1024;
 // Room after the bytes: a block of 64 is always read whole.
 constexpr size_t kSlack = 64;
+// The lines that end in the same block of this many bytes as a NUL byte are
+// not handed over.
+constexpr size_t kBlock = 64;
+
+// How many bytes of its block come before the byte at `pos` of the text, the
+// first block starting at `from`.
+size_t bytesIntoBlock(uint64_t pos, uint64_t from)
+{
+    return size_t((pos - from) % kBlock);
+}
 
 } // namespace
 
@@ -44,8 +54,9 @@
     // file needs no more than its own size.
     const uint64_t hint = source.sizeHint();
     const size_t piece = hint > 0 && hint < kPiece ? size_t(hint) + kSlack : kPiece;
-    // Room after it for a line feed after the last line; the buffer of the
-    // last scanner of this thread when it is large enough.
+    // Room after it to complete a block of 64 bytes that a piece leaves begun,
+    // and for a line feed after the last line; the buffer of the last scanner
+    // of this thread when it is large enough.
     size_t size = 0;
     m_buffer = takeSpare<char>(piece + kMaxCsvLine + 6 * kSlack, size);
     m_capacity = size - 2 * kSlack;
@@ -67,29 +78,42 @@
             m_nulBlock -= m_lineStart;
         m_lineStart = 0;
     }
-    char* const at = m_buffer.get() + m_filled;
-    const long n = m_source.read(at, m_capacity - m_filled);
-    if (n <= 0) {
-        m_ended = true;
-        m_failed = n < 0;
-        // The last line without its line feed is a line all the same.
-        if (!m_failed && m_filled > m_lineStart && m_buffer[m_filled - 1] != '\n')
-            m_buffer[m_filled++] = '\n';
-    } else {
+    // Until the source ends, the buffer is filled up to the end of a block: a
+    // NUL byte then comes with the whole of its block, and no line that ends in
+    // the block was handed over before. A source may give fewer bytes than
+    // asked, so the rest of a block is asked for until it is there.
+    const size_t fresh = m_filled;
+    size_t want = m_capacity - kBlock - m_filled;
+    want -= bytesIntoBlock(m_offset + m_filled + want, m_blocksFrom);
+    while (want > 0) {
+        const long n = m_source.read(m_buffer.get() + m_filled, want);
+        if (n <= 0) {
+            m_ended = true;
+            m_failed = n < 0;
+            break;
+        }
         m_filled += size_t(n);
+        // The first block starts after the byte order mark, if there is one.
+        if (m_atStart && m_filled >= 3) {
+            m_atStart = false;
+            if (std::memcmp(m_buffer.get(), "\xEF\xBB\xBF", 3) == 0)
+                m_lineStart = m_blocksFrom = 3;
+        }
+        const size_t into = bytesIntoBlock(m_offset + m_filled, m_blocksFrom);
+        want = into > 0 ? kBlock - into : 0;
     }
+    // The last line without its line feed is a line all the same.
+    if (m_ended && !m_failed && m_filled > m_lineStart && m_buffer[m_filled - 1] != '\n')
+        m_buffer[m_filled++] = '\n';
     // The bytes after the last are read with it in blocks of 64, and never used.
     std::memset(m_buffer.get() + m_filled, 0, kSlack);
-    if (m_atStart && (m_filled >= 3 || m_ended)) {
-        m_atStart = false;
-        if (m_filled >= 3 && std::memcmp(m_buffer.get(), "\xEF\xBB\xBF", 3) == 0)
-            m_lineStart = m_blocksFrom = 3;
-    }
-    if (n > 0 && m_nulBlock == SIZE_MAX) {
-        if (const void* nul = std::memchr(at, 0, size_t(n))) {
-            // The block of 64 bytes that holds it.
+    // All that came in is looked through, also when the source ended after it.
+    if (m_nulBlock == SIZE_MAX) {
+        if (const void* nul = std::memchr(m_buffer.get() + fresh, 0, m_filled - fresh)) {
+            // The block of 64 bytes that holds it, which is in the buffer from
+            // its first byte on.
             const size_t pos = size_t(static_cast<const char*>(nul) - m_buffer.get());
-            m_nulBlock = pos - size_t((m_offset + pos - m_blocksFrom) % 64);
+            m_nulBlock = pos - bytesIntoBlock(m_offset + pos, m_blocksFrom);
         }
     }
 }
